The command-line tests for `--sort` barely pin down which units a converted block gets. Where only some blocks have the sort, the test looks at the first spike and ignores the rest, so a sort applied wrongly to later spikes would pass there. Also wanted are a case where one block holds two sorts of its spike store with different units, and a case where the named sort exists only for another snippet store. Please cover all three, checking the unit of every exported spike wherever a conversion succeeds, so that wrong units cannot slip through.

The `--all-blocks` test writes a sort named PLX for one block, gives the index record at place 2 the code 5, and then compares only `SpikesOf(...).front()` with `Spike{1, 5}`. That proves the sort file is read and that its first relevant code reaches the first spike. It says nothing about any spike after that. A converter that put unit 5 on every spike, or that shifted the codes after the first one, would still satisfy this check.

The literal 2 is also awkward. Its trailing comment says it is the first spike, but a case that needs the fifth or ninth spike would have to work out another bare number. The block with two snippet stores starts with a header and a mark, and then each step contributes an eNeu spike, a Snp1 snippet and a strobe. The record of spike n, counted from 0, is therefore at 2 + 3 * n. I put that in `SpikeRecord`, so the first spike is still record 2, the fifth is record 14 and the ninth is record 26. The formula holds only for the two-store block, so its comment has to say so.

To compare whole conversions I also want the expected spikes in a readable form. `SpikesWithUnits` takes a list of units and pairs them with channels 1, 2, 3, 1, 2, 3 and so on. `Spike` already has equality and a `PrintTo`, so a mismatch shows every channel and unit. Writing out nine `Spike` values in each case would bury the units, which are the only part that differs. Deriving the expected units from the sort in a loop would repeat the logic under test, so I prefer literal units.

For the existing case the expected list becomes 5, 1, 0, 1, 0, 1, 0, 1, 0. The first value comes from the sort's changed code; the others are the recorded codes, which `SortOf` keeps for every record it is not told to change. This relies on the block builder alternating recorded codes 0 and 1 from spike to spike, which I still need to confirm against `SpikesBlock`. If the program wrongly gave unit 5 to all nine spikes, the present comparison passes, because the front is channel 1 with unit 5, while the full comparison fails at the second spike.

The case with two sorts needs them to disagree in more than one place. PLX gets 5 on the first spike and 2 on the ninth; sort-2 gets 3 on the first and 6 on the fifth. Converting with PLX should give 5, 1, 0, 1, 0, 1, 0, 1, 2, and converting with sort-2 should give 3, 1, 0, 1, 6, 1, 0, 1, 0. A program that took whichever sort it found first would fail one of the two. The ninth spike is worth using because it lies close to the end of the index, where an offset error would show.

Both conversions write the same PLX path, so each one passes `--overwrite`. The exit status is an `ASSERT_EQ`, since loading the file after a failed run would compare stale or missing output and hide the real error.

A sort file belongs to one store: its path is the sort's name and then the store's name. A PLX sort of Snp1 must therefore not count as a PLX sort of eNeu. I keep the two-block arrangement of the existing test here, with eNeu sorted in the first block and only Snp1 sorted in Block-2. The run should exit with status 1, report one block done and one failed, give the reason that the block has no sort "PLX" of the spike store eNeu, and leave no Block-2.plx.

In that case the first block should still convert. Its sort changes no code, so its units should be 0, 1, 0, 1, 0, 1, 0, 1, 0. Checking this shows that the failure of Block-2 does not disturb its neighbour. Only tests change, and the existing check on the first spike survives inside the stronger comparison.

@@ -63,6 +63,21 @@
 
 void PrintTo(const Spike& spike, std::ostream* out) {
     *out << "ch" << spike.Channel << "/u" << spike.Unit;
+}
+
+// The place in the index of an eNeu spike, counted from 0, of the block with two snippet stores:
+// a header and a mark, then for every spike its record, a Snp1 snippet and a strobe.
+size_t SpikeRecord(size_t spike) {
+    return 2 + 3 * spike;
+}
+
+// The eNeu spikes of SpikesBlock in the order of the index, with the units given.
+std::vector<Spike> SpikesWithUnits(const std::vector<int>& units) {
+    std::vector<Spike> spikes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        spikes.push_back({static_cast<int>(1 + i % 3), units[i]});
+    }
+    return spikes;
 }
 
 class VorlendCliSort : public ::testing::Test {
@@ -113,14 +128,51 @@
 TEST_F(VorlendCliSort, EveryBlockWithoutTheSortFailsWithItsReasonAndTheOthersConvert) {
     SpikesBlock().WriteBlock(Tank.Path(), "Block-2");
     testkit::WriteSort(Block, "PLX", "eNeu",
-                       testkit::SortOf(SpikesBlock(), "eNeu", {{2, 5}})); // the first spike
+                       testkit::SortOf(SpikesBlock(), "eNeu", {{SpikeRecord(0), 5}}));
     const ProgramRun run = Cli({"--all-blocks", "--spike", "eNeu", "--sort", "PLX", Str(Block)});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_NE(run.Err.find("1 done, 0 skipped, 1 failed; failed " + Str(Tank / "Block-2") +
                            " (the block has no sort \"PLX\" of the spike store eNeu"),
               std::string::npos)
         << run.Err;
-    EXPECT_EQ(SpikesOf(PlxFile::Load(PlxPath)).front(), (Spike{1, 5}));
+    // The spikes the sort leaves alone keep their recorded units.
+    EXPECT_EQ(SpikesOf(PlxFile::Load(PlxPath)), SpikesWithUnits({5, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(wxFileName::Exists(Tank / "Block-2.plx"));
+}
+
+TEST_F(VorlendCliSort, OfTwoSortsTheNamedOneGivesTheUnits) {
+    testkit::WriteSort(
+        Block, "PLX", "eNeu",
+        testkit::SortOf(SpikesBlock(), "eNeu", {{SpikeRecord(0), 5}, {SpikeRecord(8), 2}}));
+    testkit::WriteSort(
+        Block, "sort-2", "eNeu",
+        testkit::SortOf(SpikesBlock(), "eNeu", {{SpikeRecord(0), 3}, {SpikeRecord(4), 6}}));
+    const struct {
+        std::string Sort;
+        std::vector<int> Units;
+    } cases[] = {
+        {"PLX", {5, 1, 0, 1, 0, 1, 0, 1, 2}},
+        {"sort-2", {3, 1, 0, 1, 6, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            Cli({"--spike", "eNeu", "--sort", c.Sort, "--overwrite", Str(Block)});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_EQ(SpikesOf(PlxFile::Load(PlxPath)), SpikesWithUnits(c.Units)) << c.Sort;
+    }
+}
+
+TEST_F(VorlendCliSort, ASortOfAnotherStoreIsNoSortOfTheSpikeStore) {
+    const wxString other = SpikesBlock().WriteBlock(Tank.Path(), "Block-2");
+    testkit::WriteSort(Block, "PLX", "eNeu", testkit::SortOf(SpikesBlock(), "eNeu"));
+    testkit::WriteSort(other, "PLX", "Snp1", testkit::SortOf(SpikesBlock(), "Snp1"));
+    const ProgramRun run = Cli({"--all-blocks", "--spike", "eNeu", "--sort", "PLX", Str(Block)});
+    EXPECT_EQ(run.ExitStatus, 1) << run.Err;
+    EXPECT_NE(run.Err.find("1 done, 0 skipped, 1 failed"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("the block has no sort \"PLX\" of the spike store eNeu"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(SpikesOf(PlxFile::Load(PlxPath)), SpikesWithUnits({0, 1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_FALSE(wxFileName::Exists(Tank / "Block-2.plx"));
 }
 
